The crash-point tests run twice, once as a kill and once as a power cut. What each of those means is written out by hand in both parameterised tests: which counter gives the number of stops, which call fails, and whether unflushed data is dropped afterwards. If one copy drifts, a test still passes but checks a stop that isn't the one it names. Please define both kinds of stop once, in the fixture, and have both tests use that definition. The same points must be stopped, with the same checks and the same trace texts.

The boolean parameter selects one of two crashes, and three decisions follow from it. A kill is counted in writes, is produced by `FailWrite` and leaves the files as they are. A power cut is counted in flushes, is produced by `FailSync` and needs `DropUnflushed` once the work has stopped. At present the commit test makes these three decisions inline from its local `powerCut`, and the recovery test makes the same three again in its own body.

The copies agree today, so this is a maintenance problem and not a wrong result. The three decisions only make sense together, though. If one copy counted flushes but armed a write failure, the loop would still run and many of its checks could still hold, because a database stopped at a different point should recover too. Such a slip would therefore be hard to notice, which is a good reason to keep the three choices side by side in one place.

I put three small helpers in the fixture. `StopPoints` picks the count, `ArmStop` sets the fault, and `EndStop` applies what the stop does to the files. Each reads `GetParam()` itself, so a test cannot pass one kind of stop to one helper and another kind to the next. The drawback is that a case without a parameter must not call them, and the comment above the helpers says so. `Run` keeps its explicit `flush` argument, because whether a commit flushes is a separate question from where it is stopped.

A single helper that takes the work as a callback and does everything would be shorter at the call sites, but it does not fit both tests. The recovery test arms the fault before `recover` opens anything. The commit test arms it inside the callback it hands to `Run`, so that the counting starts when that callback is called. `FailWrite` and `FailSync` count from the moment they are called, so moving the arming to the start of the run would stop it at different places. Keeping `ArmStop` apart from `EndStop` lets each test keep its own timing.

`StopPoints` takes two integers instead of a file system, because the two tests get their counts differently. The commit test already holds `writes` and `syncs` from its measured run, while the recovery test reads `WriteCount()` and `SyncCount()` from a fresh `FaultFileSystem` after `recover`. Both arguments are plain `int`, so they could be swapped by mistake. I keep the order writes first, then syncs, which matches the order in which the commit test unpacks them.

Take a measured run of 12 writes and 4 flushes. As a kill, the present expression gives 12 points, and `StopPoints(12, 4)` gives 12 as well. As a power cut, both give 4. At `k` equal to 3, a kill calls `FailWrite(3, kForever)` and drops nothing, before and after. A power cut at the same `k` calls `FailSync(3, kForever)` and then `DropUnflushed()`, again the same both ways.

The order around `EndStop` matters. `DropUnflushed` replays its undo logs through an open of its own, and a file that is still open without sharing has to be closed first. In the commit test the call stays directly after `Run` returns, and in the recovery test directly after `recover` returns, so it happens exactly where it does now. It also stays ahead of the consistency check, so the check sees the file as the power cut left it.

`powerCut` stays as a local in both tests. The trace texts differ between them and still need it, and so do the commit test's `flush` argument and its `unsealed` condition. I leave the texts alone, because a failure should keep naming the stop in the words it uses today. No new case is needed: the existing loops already go through every point under both parameter values, and the assertions that `points` is greater than 0 and greater than 1 still guard against a loop that tests nothing.

@@ -190,6 +190,24 @@
     }
     return committed;
   }
+  // The stop that the parameter chooses, for the TEST_P cases only (a TEST_F
+  // case has no parameter): false is a kill, which falls on a write and
+  // keeps what was written; true is a power cut, which falls on a flush and
+  // loses what was not flushed.
+  //
+  // How many places a run of so many writes and flushes can be stopped at.
+  int StopPoints(int writes, int syncs) const { return GetParam() ? syncs : writes; }
+  // Stops the run at the k-th of those places from now, and for good.
+  void ArmStop(tiv::os::FaultFileSystem& fs, int k) const {
+    if (GetParam())
+      fs.FailSync(k, kForever);
+    else
+      fs.FailWrite(k, kForever);
+  }
+  // What the stop takes from the files, once the run has closed them.
+  void EndStop(tiv::os::FaultFileSystem& fs) const {
+    if (GetParam()) fs.DropUnflushed();
+  }
   // The scenario's commit run whole from the built state: how many writes
   // and flushes it makes, and how many of its first writes are the
   // journal's, up to its header.
@@ -227,20 +245,15 @@
     const Rows after = RowsOf(path);
     ASSERT_NE(before, after);
     ASSERT_GT(writes, 3);
-    const int points = powerCut ? syncs : writes;
+    const int points = StopPoints(writes, syncs);
     ASSERT_GT(points, 0);
     int sawBefore = 0, sawAfter = 0;
     for (int k = 1; k <= points; ++k) {
       SCOPED_TRACE((powerCut ? "power cut at flush " : "kill at write ") + std::to_string(k));
       Restore();
       tiv::os::FaultFileSystem fs;
-      Run(s, fs, powerCut, [&] {
-        if (powerCut)
-          fs.FailSync(k, kForever);
-        else
-          fs.FailWrite(k, kForever);
-      });
-      if (powerCut) fs.DropUnflushed();
+      Run(s, fs, powerCut, [&] { ArmStop(fs, k); });
+      EndStop(fs);
       // Stopped before its journal was whole: no page was overwritten, and
       // the pages the transaction took stay taken (the gap named above).
       const bool unsealed = !powerCut && k <= journalFirst;
@@ -307,7 +320,7 @@
     restoreHot();
     tiv::os::FaultFileSystem fs;
     recover(fs);
-    points = powerCut ? fs.SyncCount() : fs.WriteCount();
+    points = StopPoints(fs.WriteCount(), fs.SyncCount());
   }
   ASSERT_GT(points, 1);
   for (int k = 1; k <= points; ++k) {
@@ -315,12 +328,9 @@
     restoreHot();
     {
       tiv::os::FaultFileSystem fs;
-      if (powerCut)
-        fs.FailSync(k, kForever);
-      else
-        fs.FailWrite(k, kForever);
+      ArmStop(fs, k);
       recover(fs);
-      if (powerCut) fs.DropUnflushed();
+      EndStop(fs);
     }
     const TABSCheckReport report = CheckDatabase(path, TABSPassword{});
     EXPECT_TRUE(report.Ok() && report.notes.empty()) << ::testing::PrintToString(report.Lines());
